When the opening zoom ends on a nearly flat part of the picture, the converter warns and tells the user to choose the end with --focus X,Y. It does not say which X,Y would help, so the user has to open the picture, guess coordinates and convert again. After that warning, the converter should also name a concrete --focus value for this picture whose zoom ends on a clearly livelier part. If its search turns up no such point, the present warning stands alone. Reports for zooms that do not end flat, and the converted bytes, must stay as they are.

Today the flatness check lives at the end of ReportZoom. It computes ZoomSpread, the standard deviation of brightness over the screen rectangle from kZoomLeft, kZoomTop to kZoomRight, kZoomBottom, and compares it with kFlatSpread, which is 6.0. Below that limit it pushes one warning, which says that the zoom ends on a nearly flat part and that the user can choose the end with --focus X,Y. The letters X,Y are literal text, so the user learns which flag to use but not which value.

The cause is simply that nothing at that point looks for a better place. ReportZoom receives the source path, the crop, the quantized screen and the report, but not the decoded picture. Convert does hold the decoded picture in image, and it still holds it when ReportZoom returns. The detail map that this code already works with can rate any rectangle of that picture cheaply, so the information needed for a real suggestion is at hand in Convert.

I therefore put the suggestion in Convert, directly after the call to ReportZoom. ReportZoom is a private member whose signature is fixed in the header, and passing the picture to it would change that header. A second warning after the first also reads naturally: the first states the problem, the second offers a value. I use a warning and not a note because notes go to the standard output, and the hint would then be separated from the complaint it answers.

Both functions now need the same flatness decision, so ZoomSpread becomes EndsFlat, which returns the comparison with kFlatSpread itself. Convert and ReportZoom then cannot disagree about what counts as flat. The standard deviation moves into Spread, because I also need it for pixels that are not palette indices, and Brightness takes three 8-bit components instead of an image and a position. The weights, the order of summation and the clamp at 0.0 are the same, so the existing warning fires for the same screens as before.

The search itself is LivelyFocus. It lays 32 x 32 equal cells over the picture, tries the middle of each as a focus, and keeps the one whose zoom would end on the highest mean detail. For a 1600x900 source, the first tried point is 25,14, the next column is at x = 75 and the next row is at y = 42. That is 1024 candidates, and each costs two crop computations and one lookup in the detail map, whose header promises four lookups for any rectangle.

A focus determines more than a position, because the size of the crop may depend on it as well. It would be wrong to rate a window of some fixed size around the candidate and then print its middle. FocusedCrop instead asks a PictureConverter with that focus for its Crop, which is the same public function that Convert uses. The window I rate is therefore the window the user gets when typing the suggested value. The dither option passed there is true, but it plays no part in choosing a crop.

The automatic choice used when no focus is given probably runs a similar search, and reusing its result looks tempting. It yields a crop, however, and not a point. Typing the middle of that crop as a focus can lead to a crop of a different size, so the end the user sees would not be the one that was rated. Searching over focus points directly avoids that mismatch.

Points near the border need care. The zoom's end cannot always be centred there, and suggesting such a point would probably earn the user the other warning, the one that says where the zoom ends centred instead. So for each tried point I first take EndMiddle of its crop, which is where the zoom really ends, and make that pixel the candidate. The truncation moves the point by at most about half a pixel from a middle that the crop can reach. An interior point such as 800,450 simply maps to itself when the crop can centre on it.

High detail alone does not prove that the suggestion is worth following. The map measures steps between neighbouring pixels, while the warning measures the spread of brightness, and a faint fine texture could win the search and still look flat. EndSpread therefore resamples the winner's last frame to 75 x 47 pixels, the size of the zoom rectangle on the screen, and measures its spread in the same brightness units. Only the winner is resampled, because doing that for all 1024 candidates would be slow on a large photo.

That frame has not been quantized, whereas the warning judges the quantized screen. A candidate just above 6.0 could fall below it once it is reduced to the palette. I require kLivelySpread, twice kFlatSpread and so 12.0, which leaves a margin for that difference. If about half the pixels of the frame have brightness 100 and the rest 108, the spread is about 4 and the frame is flat. With 100 and 118 it is about 9, which is not flat but not good enough to suggest either. With 100 and 130 it is about 15, and the point is suggested.

Take a 1600x900 source whose focus lies in an even grey area while a contrasty subject stands elsewhere. The last frame has a spread near 0, so the present code pushes the flat warning with the literal X,Y and stops there. With the new lines the same warning comes first, unchanged, and a second one follows. If the best point is, say, 1075,464, it reads "--focus 1075,464 would end the zoom on a livelier part of " followed by the source path.

Now take a picture that is one colour throughout. Its flat warning appears as before. The detail in every window is 0, which never exceeds the starting best_detail of 0, so best stays empty and nothing is added. A source that leaves the crop no room to move behaves alike: every tried point lands on the same middle, whose end is the flat one already reported, and the spread test rejects it.

There are limits I accept. If the most detailed candidate fails the spread test, I do not go on to the second best, so a livelier but less detailed place can be passed over. The user is then no worse off than today. The cost falls only on conversions whose zoom ends flat, because neither the search's own detail map nor the frame is built otherwise. The indexed picture is already complete and is only read, so the bytes that Convert returns do not depend on any of this.

A test should convert a picture that is even except for a contrasty patch, with the focus far from the patch, and check that the flat warning is followed by one that names a --focus value. Converting again with that value should give no flat warning and no edge warning, which pins down the promise better than exact coordinates would. A uniform picture should give the flat warning without a suggestion, and a focus placed on the patch should give neither. It still has to be checked whether an existing test counts the warnings for a flat end with detail elsewhere, since that count now rises by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "convert/detail_map.h"
@@ -17,6 +18,9 @@
 constexpr int kMinHeight = kHeight / 4;
 // Below this spread of brightness (on 0..255) the close-up looks empty.
 constexpr double kFlatSpread = 6.0;
+// A suggested focus must reach this spread before quantizing, so that the
+// palette cannot make its close-up flat again.
+constexpr double kLivelySpread = 2 * kFlatSpread;
 
 // Where the focus lands on the screen: the middle of the zoom's last frame.
 constexpr double kFocusX =
@@ -30,29 +34,38 @@
   return image.width == kWidth && image.height == kHeight;
 }
 
-double Brightness(const IndexedImage& image, int x, int y) {
-  const std::uint8_t* entry =
-      image.palette.data() + 3 * image.pixels[y * kWidth + x];
-  return 0.299 * SixToEight(entry[0]) + 0.587 * SixToEight(entry[1]) +
-         0.114 * SixToEight(entry[2]);
-}
-
-double ZoomSpread(const IndexedImage& screen) {
+// The brightness of a colour of 8-bit components.
+double Brightness(int red, int green, int blue) {
+  return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The standard deviation of `values`.
+double Spread(const std::vector<double>& values) {
   double sum = 0;
   double squares = 0;
-  int count = 0;
+  for (const double value : values) {
+    sum += value;
+    squares += value * value;
+  }
+  const double count = static_cast<double>(values.size());
+  const double mean = sum / count;
+  return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// Whether the zoom's last frame looks empty on the finished screen.
+bool EndsFlat(const IndexedImage& screen) {
+  std::vector<double> values;
   for (int y = PictureConverter::kZoomTop; y <= PictureConverter::kZoomBottom;
        ++y) {
     for (int x = PictureConverter::kZoomLeft; x <= PictureConverter::kZoomRight;
          ++x) {
-      const double b = Brightness(screen, x, y);
-      sum += b;
-      squares += b * b;
-      ++count;
-    }
-  }
-  const double mean = sum / count;
-  return std::sqrt(std::max(0.0, squares / count - mean * mean));
+      const std::uint8_t* entry =
+          screen.palette.data() + 3 * screen.pixels[y * kWidth + x];
+      values.push_back(Brightness(SixToEight(entry[0]), SixToEight(entry[1]),
+                                  SixToEight(entry[2])));
+    }
+  }
+  return Spread(values) < kFlatSpread;
 }
 
 // The narrowest crop: no narrower than the screen's 320 pixels of the
@@ -120,6 +133,54 @@
   return best;
 }
 
+// The spread of brightness in the zoom's last frame, scaled as on the screen
+// but not quantized.
+double EndSpread(const RgbImage& image, const SourceRect& crop) {
+  const RgbImage frame = Resample(
+      image, EndWindow(crop),
+      PictureConverter::kZoomRight + 1 - PictureConverter::kZoomLeft,
+      PictureConverter::kZoomBottom + 1 - PictureConverter::kZoomTop, false);
+  std::vector<double> values;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* pixel = frame.Pixel(x, y);
+      values.push_back(Brightness(pixel[0], pixel[1], pixel[2]));
+    }
+  }
+  return Spread(values);
+}
+
+// The crop that the user gets with this focus.
+SourceRect FocusedCrop(const RgbImage& image, const FocusPoint& focus) {
+  return PictureConverter({true, focus}).Crop(image);
+}
+
+// The focus whose zoom ends on the most detail, tried in the middles of
+// 32 x 32 cells of the picture; none when even that end is not lively.
+std::optional<FocusPoint> LivelyFocus(const RgbImage& image) {
+  constexpr int kCells = 32;
+  const DetailMap map(image);
+  std::optional<FocusPoint> best;
+  double best_detail = 0;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const FocusPoint tried{(2 * i + 1) * image.width / (2 * kCells),
+                             (2 * j + 1) * image.height / (2 * kCells)};
+      // Near an edge the zoom ends beside the tried point: take where it does.
+      const auto [mx, my] = EndMiddle(FocusedCrop(image, tried));
+      const FocusPoint focus{static_cast<int>(mx), static_cast<int>(my)};
+      const double detail = map.Mean(EndWindow(FocusedCrop(image, focus)));
+      if (detail > best_detail) {
+        best = focus;
+        best_detail = detail;
+      }
+    }
+  }
+  if (best && EndSpread(image, FocusedCrop(image, *best)) < kLivelySpread)
+    return std::nullopt;
+  return best;
+}
+
 std::string Corner(double x, double y) {
   return "(" + std::to_string(std::lround(x)) + ", " +
          std::to_string(std::lround(y)) + ")";
@@ -178,6 +239,14 @@
   IndexedImage indexed = Quantize(screen, FreeEntries(), options_.dither);
   for (int c = 0; c < 3; ++c) indexed.palette[3 * 255 + c] = 63;
   ReportZoom(source, crop, indexed, report);
+  if (EndsFlat(indexed)) {
+    if (const std::optional<FocusPoint> focus = LivelyFocus(image)) {
+      report.warnings.push_back(
+          "--focus " + std::to_string(focus->x) + "," +
+          std::to_string(focus->y) +
+          " would end the zoom on a livelier part of " + source.string());
+    }
+  }
   return PictureFileBytes(indexed);
 }
 
@@ -203,7 +272,7 @@
         "it ends centred on " +
         Corner(mx - 0.5, my - 0.5));
   }
-  if (ZoomSpread(screen) < kFlatSpread) {
+  if (EndsFlat(screen)) {
     report.warnings.push_back(
         "the zoom ends on a nearly flat part of the picture " + corners +
         "; choose what it ends on with --focus X,Y");
